Measuring a pair of images whose slices have fewer than 7 rows or 7 columns with the difference method succeeds without a word, although the signal, noise and SNR maps contain nothing but zeros. A user can take those zeros for a measurement. The run should still complete with the same maps, but warn once, naming the first image and giving the slice size and the reason.

The signal, noise and SNR maps of a pair start as vectors of 0.0, and measurePair writes only cells that lie at least three cells from the edge of a slice. In a 10 x 10 slice that leaves rows and columns 3 to 6, which is 16 cells of 100. The same rule gives no cell at all once a slice has fewer than 7 rows or columns, because the last inner index, size - 4, then falls below the first one, 3. The zeros in the three maps are then only the initial fill. measurePairs goes from checkRequest to the comparison of the inputs without looking at this, so nothing tells the user why the maps are empty.

I prefer a warning to a refusal. The two source images are still valid, and the NEMA two-image figure is defined over an ROI of those images and does not need the 7 x 7 window. Raising snr::Failure would stop runs that complete today and would take that figure away from them. Request::strict does not fit either, since it concerns inputs that do not match one another, and two small images can match perfectly. Measurement already has a list of warnings, each with a path and a text in both languages, so the result can carry the explanation without any new interface.

The check belongs right after checkRequest. At that point measurement.geometry is set, and every input has already been required to have the shape of the first. One warning about paths[0] therefore covers the pair without PI and, in g-factor mode, the pair with PI as well; repeating it for each file would say the same thing up to four times. I derive the window size from diffmap::kWindowRadius, so that the limit follows the engine's constant. The warning keeps the default kind "input", because the cause is the size of the images that were read. The wording would normally live in the message catalogue, but this warning belongs to the difference method alone, so I build the Text next to the check, in English and Japanese.

Take a pair with 20 columns and 6 rows. Today its three maps hold 120 zeros per slice and no warning mentions it. With the check, the maps are the same, and the measurement gains one warning that slices of 20 x 6 pixels cannot hold the 7 x 7 window. A 7 x 7 slice has exactly one inner cell, at row 3 and column 3, so it must stay without this warning; the comparison with the window size therefore has to accept 7 itself.

A test should pin down both directions separately, with 6 rows and enough columns and then the reverse, because either one alone empties the maps. It should also confirm that a 7 x 7 pair does not get the warning, and that a g-factor run on small images gets it once, with the path of the first input. The order of the warnings is worth checking too: this one comes before any mismatch warning that checkInputsMatch adds.

@@ -65,7 +65,8 @@
   maps.push_back(valuesOf(second.values));
   // The zeros are the final values of every cell measurePair leaves alone: the three-cell border
   // of each slice and, in the SNR, cells whose noise is 0. In a 10 x 10 slice only rows and
-  // columns 3 to 6 are computed, 16 cells of 100.
+  // columns 3 to 6 are computed, 16 cells of 100; in a slice of fewer than 7 rows or columns, none
+  // (warnOfEmptyMaps tells the user).
   for (int k = 0; k < 3; ++k) maps.emplace_back(cells, 0.0);
   // Working space that measurePair has to fill on its way to the noise; neither volume is
   // returned.
@@ -74,6 +75,25 @@
   diffmap::measurePair(maps[0], maps[1], g.rows, g.columns, g.slices,
                        {maps[2], maps[3], maps[4], difference, differenceMean});
   return maps;
+}
+
+// The statistics of a cell need the whole window inside the slice. A slice with fewer rows or
+// columns than the window has no such cell, and its signal, noise and SNR stay 0 throughout. The
+// images themselves, and the NEMA figure formed from them, are still good, hence a warning and not
+// a refusal. path names the first input; as all inputs have one shape, the one warning covers both
+// halves.
+void warnOfEmptyMaps(const std::string& path, Measurement& measurement) {
+  constexpr int kWindowSize = 2 * diffmap::kWindowRadius + 1;
+  const input::VolumeGeometry& g = measurement.geometry;
+  if (g.rows >= kWindowSize && g.columns >= kWindowSize) return;
+  const std::string window = std::to_string(kWindowSize) + " x " + std::to_string(kWindowSize);
+  const std::string plane = std::to_string(g.columns) + " x " + std::to_string(g.rows);
+  const snr::messages::Text reason{
+      "slices of " + plane + " pixels (columns x rows) cannot hold the " + window +
+          " window, so the signal, noise and SNR maps are 0 throughout",
+      plane + " 画素 (列 x 行) のスライスには " + window +
+          " の窓が収まらないため、信号値画像、雑音値画像、SNR map はすべて 0 になります"};
+  measurement.warnings.push_back({path, reason});
 }
 
 // The pair (and in g-factor mode the pair with PI), each of one shape.
@@ -103,6 +123,7 @@
     measurement.dicomPI = input::joinedIdentity({&volumes[2].dicom, &volumes[3].dicom});
   }
   checkRequest(request, measurement.geometry);
+  warnOfEmptyMaps(paths[0], measurement);
   const auto facts = [&](std::size_t k) { return InputFacts{paths[k], volumes[k].geometry, volumes[k].identity}; };
   checkInputsMatch(request, facts(0), facts(1), false, measurement);
   if (request.gFactorMode()) {
